The tests for the whole-number and layer-range rows are hard to read and to trust when they fail. One test covers the label, the range, typed expressions and the zero text of three rows, so an early stop hides unrelated checks. Rows are created and kept by code that the shared fixture already has, and the stored layer ranges are picked apart by hand. After undo, the first range is read without checking that there is exactly one. Please remove this repetition, give each behaviour its own test, and keep the existing expectations at least as strict.

The weakness I want to fix is in how these tests are put together, not in what they expect. The slider test checks the label, the numeric range, the expression filter and the zero text of the count row, then the zero text of the plain row, and finally the layer range row. The layer range test reads `controlRanges` element by element. Both are correct today, but both give a poor report when something breaks.

The clearest cost is in the slider test. It has an `ASSERT_NE` on `count.slider.edit->filter`, which must stay fatal because the next check builds a `std::wstring` from that pointer. If the filter were null, the test would stop there, and nothing about the zero text or the layer range row would be checked. Those behaviours do not depend on the filter, so one regression would hide the state of the others.

I therefore split that test by behaviour. The first part keeps the label, the initial value and the range. A second test compares expression input on the integer row with the layer range row, which accepts none. Two more tests cover the zero text, one for integers and one for the layer range. The fatal check then only guards the lines that need it, and a failing test name says which behaviour is wrong.

Splitting alone would repeat the long `make<...>` calls even more often, so I give the count row and the layer range row a small maker each in the fixture. `make` stays a template, because the plain integer still goes through it directly and because its cast to the requested row class is a check in itself.

The body of `make` also duplicates something. It pushes the row into `rows`, updates the list's rectangle and returns a reference. `PropertyRowFixture` already offers `keep`, which does these three things for a shared pointer to any row class. With `std::dynamic_pointer_cast` the class check yields such a pointer directly, so `make` only has to ask the item for its control, verify the type and pass the pointer on. I prefer that to a local copy of the same steps, which could drift from the shared fixture.

The failure path of `make` needs a look. If the item returns no control or one of the wrong class, `EXPECT_NE` reports it, and then a null pointer is dereferenced, both today and with `keep`. That is already a broken run whose report has been made, and a function that returns a reference has nothing sensible to return there. I leave that as it is.

The slider checks come in pairs, the value and then the text, but not consistently. The layer range row is only checked for its text, both when it opens and after its value becomes 5. I compare the value and `valueText` together as one pair, so every place that looks at what a slider shows looks at both. A pair also suits GoogleTest well: the failure prints both halves and points at the line in the test instead of a line inside a helper with assertions of its own.

For the count row the example is simple. The item starts at 3, and the present lines check `getValue()` against 3.0 and `valueText` against `3` separately; the new check compares the pair of 3.0 and `3`. After the item is set to 0 and `updateValue` runs, the expected pair is 0.0 and an empty text, which is what the two separate checks require today. For the layer range set to 5, the present line only expects the text `5`, while the new one also expects 5.0. That follows from the text, since a whole-number slider that shows 5 without decimals holds 5.

The existing comment says that changing the item does not touch the row by itself, but nothing verifies it. I add a check between assigning 0 and calling `updateValue`: the slider must still show 3. The item's `value` is a plain integer member, so the assignment cannot notify anything. This makes the later check meaningful, because it shows that `updateValue` is what moves the slider. For the plain integer, whose initial value is 1, I also expect 1.0 and `1` next to its empty zero text, in line with how the count row shows its 3.

The layer range test has a real gap. Before and after the drag it asserts that there is one control range and then reads element 0. After the undo it reads `entry.controlRanges[0]` directly. If undo left the vector empty, that line would read out of bounds instead of failing cleanly. If undo left a second, stale range with a count of 5 behind the restored one, the present check would pass, because only the first element is compared.

I close the gap by collecting the layer counts of all stored ranges on layer 0 into a vector and comparing whole vectors. The expected contents are one element equal to `AllLayers`, then one element equal to 5, then `AllLayers` again. `AllLayers` is 1000000, so with the stale range from the previous paragraph the collected vector would hold 1000000 and 5, and the comparison would fail. An empty vector fails with a readable message too. The count and the values are checked together, so no size assertion is needed first.

An alternative would be to add the missing `ASSERT_EQ` on the size and leave everything else alone. That closes the hole, but it repeats the same two lines a third time, and the next reader of the ranges has to remember them again. Comparing the vector makes the omission impossible. It also removes the need to hold the entry by reference and to explain why, because the entry is looked up each time the counts are collected.

I considered also checking a redo of the layer range, since the count row is probably tested that way. I leave it out: nothing in these lines says what redo does to the stored ranges, and a restructuring should not bring in an expectation that I would first have to confirm. For the same reason, the checks on the undo step and on the effect not being told stay as they are.

The new fixture code uses `std::wstring`, `std::pair` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers. The drag test only changes in how it obtains its row. What the tests must still pin down is the same set of behaviours as before, plus the value behind each shown text, the row staying still until `updateValue`, and exactly one stored range after undo.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PropertyRowFixture.h"
@@ -70,12 +72,36 @@
     template <class Row>
     Row& make(Effect::EffectItem& item)
     {
-        auto made = item.createControl(nullptr, list(), effect);
-        auto* row = dynamic_cast<Row*>(made.get());
+        auto row = std::dynamic_pointer_cast<Row>(item.createControl(nullptr, list(), effect));
         EXPECT_NE(row, nullptr);
-        rows.push_back(made);
-        list().updateRect();
-        return *row;
+        return keep(std::move(row));
+    }
+    Component::EffectItemIntegerControl& makeCount()
+    {
+        return make<Component::EffectItemIntegerControl>(effect->count);
+    }
+    Component::EffectItemLayerRangeControl& makeLayers()
+    {
+        return make<Component::EffectItemLayerRangeControl>(effect->layers);
+    }
+
+    // What a row's slider shows: its value and the number text, compared together so that
+    // neither is checked without the other.
+    using Shown = std::pair<double, std::wstring>;
+    static Shown shown(const Component::EffectItemIntegerControl& row)
+    {
+        return {row.slider.getValue(), row.slider.valueText};
+    }
+
+    // The layer count of every control range stored for layer 0. Comparing the whole list also
+    // checks how many ranges there are.
+    std::vector<std::int32_t> storedLayerCounts()
+    {
+        std::vector<std::int32_t> counts;
+        for (const auto& range : scene().layers.getEntry(0).controlRanges) {
+            counts.push_back(range.layerCount);
+        }
+        return counts;
     }
 
     // One drag of the slider through the values, as the widget reports it.
@@ -125,46 +151,60 @@
 
 TEST_F(EffectItemIntegerControlTest, TheSliderShowsTheItem)
 {
-    auto& count = make<Component::EffectItemIntegerControl>(effect->count);
+    auto& count = makeCount();
     EXPECT_EQ(count.label.text, L"個数");
-    EXPECT_EQ(count.slider.getValue(), 3.0);
-    EXPECT_EQ(count.slider.valueText, L"3");
+    EXPECT_EQ(shown(count), Shown(3.0, L"3"));
     EXPECT_EQ(count.slider.minimum, -10);
     EXPECT_EQ(count.slider.maximum, 100);
     EXPECT_EQ(count.slider.defaultValue, 3);
+}
+
+TEST_F(EffectItemIntegerControlTest, AnIntegerTakesExpressionsAndALayerRangeDoesNot)
+{
+    auto& count = makeCount();
     // Typed expressions are evaluated and their characters only accepted.
     EXPECT_TRUE(count.slider.expressionInput);
     ASSERT_NE(count.slider.edit->filter, nullptr);
     // Compared as a wstring, since comparing the two pointers would not compare the text.
     EXPECT_EQ(std::wstring(count.slider.edit->filter), L"[0-9+-.*/%^()]");
-    // The item's zero text at 0.
+
+    auto& layers = makeLayers();
+    EXPECT_FALSE(layers.slider.expressionInput);
+    EXPECT_EQ(layers.slider.edit->filter, nullptr);
+}
+
+TEST_F(EffectItemIntegerControlTest, AnIntegerShowsItsOwnZeroText)
+{
+    auto& count = makeCount();
     EXPECT_EQ(count.slider.zeroText, L"自動");
     // Changing the item does not touch the row by itself; updateValue brings the slider in line.
+    effect->count.value = 0;
+    EXPECT_EQ(shown(count), Shown(3.0, L"3"));
     // At 0 valueText is empty and zeroText stands in for it.
-    effect->count.value = 0;
     count.updateValue();
-    EXPECT_EQ(count.slider.getValue(), 0.0);
-    EXPECT_TRUE(count.slider.valueText.empty());
-    // Without one, 0 is a number.
+    EXPECT_EQ(shown(count), Shown(0.0, L""));
+    // An item without such a text gives the slider none.
     auto& plain = make<Component::EffectItemIntegerControl>(effect->plain);
     EXPECT_TRUE(plain.slider.zeroText.empty());
-
-    auto& layers = make<Component::EffectItemLayerRangeControl>(effect->layers);
+    EXPECT_EQ(shown(plain), Shown(1.0, L"1"));
+}
+
+TEST_F(EffectItemIntegerControlTest, ALayerRangeShowsDashesAtZero)
+{
+    auto& layers = makeLayers();
     EXPECT_EQ(layers.slider.zeroText, L"---");
     // The range starts at 0, so it opens with the zero text and no number.
-    EXPECT_TRUE(layers.slider.valueText.empty());
-    EXPECT_FALSE(layers.slider.expressionInput);
-    EXPECT_EQ(layers.slider.edit->filter, nullptr);
+    EXPECT_EQ(shown(layers), Shown(0.0, L""));
     effect->layers.value = 5;
     layers.updateValue();
-    EXPECT_EQ(layers.slider.valueText, L"5");
+    EXPECT_EQ(shown(layers), Shown(5.0, L"5"));
 }
 
 TEST_F(EffectItemIntegerControlTest, ADragIsOneUndoStepOfTheTargetOnly)
 {
     // other is selected as well, so a change passed on to the selection would be seen.
     select({object, otherObject});
-    auto& count = make<Component::EffectItemIntegerControl>(effect->count);
+    auto& count = makeCount();
     const auto editsBefore = Edit::editCounter.load();
     std::vector<std::int32_t> seen;
     auto& events = *System::Singleton<Event::EventService>::getInstance();
@@ -195,17 +235,14 @@
 
 TEST_F(EffectItemIntegerControlTest, TheLayerRangeIsRecordedAsTheObjectsAndItsLayerRebuilt)
 {
-    auto& layers = make<Component::EffectItemLayerRangeControl>(effect->layers);
-    // Held by reference, so the checks after the drag and the undo read the current ranges. A
-    // value of 0 in the item is stored as AllLayers.
-    auto& entry = scene().layers.getEntry(0);
-    ASSERT_EQ(entry.controlRanges.size(), 1u);
-    EXPECT_EQ(entry.controlRanges[0].layerCount, Edit::LayerObjectManager::AllLayers);
+    auto& layers = makeLayers();
+    // A value of 0 in the item is stored as AllLayers.
+    const std::vector<std::int32_t> allLayers{Edit::LayerObjectManager::AllLayers};
+    EXPECT_EQ(storedLayerCounts(), allLayers);
     drag(layers, {2, 5});
     EXPECT_EQ(effect->layers.value, 5);
     // The layer's index was rebuilt when the transaction closed.
-    ASSERT_EQ(entry.controlRanges.size(), 1u);
-    EXPECT_EQ(entry.controlRanges[0].layerCount, 5);
+    EXPECT_EQ(storedLayerCounts(), (std::vector<std::int32_t>{5}));
     EXPECT_TRUE(effect->heard.empty());
     ASSERT_EQ(undoSteps(), 1u);
     // The step holds the object's layer range, not the effect.
@@ -214,7 +251,7 @@
     undo().undo();
     EXPECT_EQ(effect->layers.value, 0);
     // Undo brings the layer's ranges back too, so the count of 5 does not linger.
-    EXPECT_EQ(entry.controlRanges[0].layerCount, Edit::LayerObjectManager::AllLayers);
+    EXPECT_EQ(storedLayerCounts(), allLayers);
 }
 
 }  // namespace
